The text cell tests do not pin down which attribute decides how a value is fitted. When a required attribute is missing, the test accepts any ComError, so a failure that blames the wrong attribute, or carries the wrong status code, goes unnoticed. It also has no such case for a description that carries a Length. The conversion table, in turn, has no row where a Length above 0 stands beside a MinLength and MaxLength that disagree with it. Please cover these cases, so that a mistake in choosing the deciding attribute is caught.

MissingRequiredAttributesRaiseComError fits the value "abc" under three descriptions, each with one gap, and its only check on the result is EXPECT_THROW(cell.fitToField(), ComError). The comments beside the rows say which attribute is absent, but nothing compares that with what the error reports. ComError is raised by every failing call of the XML layer, so its type alone says little about the cause.

Take the description with MinLength="1" and MaxLength="2" and no Truncatable. The value "abc" has 3 bytes, so fitting has to ask whether it may cut, and that lookup is meant to fail. If fitting instead demanded some other attribute that this description also lacks, such as Length, the present check would still be satisfied, because that is a ComError too. With the attribute name compared, the same row passes only if the description of the error contains "Truncatable".

There is enough to compare against. DescriptionElement documents that reading an absent attribute as text raises ComError 0x80020005 and names the attribute and the element, and common/ComError.h, which this file already includes, has that code as status::kTypeMismatch. ComError also exposes code() and description(). I therefore check the code exactly, and look for the attribute name inside the description. Comparing the whole description would tie this test to the wording and to the line number of the generated document, neither of which is the concern of a text cell.

I considered moving these cases into the conversion table, since its rows already carry an expected error text. That would need the complete text of the COM error report in each row, and the table still would not check the type of the exception. Keeping a separate test with a small case type, which pairs the attributes with the name of the missing one, is shorter and turns the row comments into checked data.

The check must not weaken what is there. A plain try and catch around fitToField in the loop would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop before the later rows ran. So a helper catches the ComError, checks the code and the name, and rethrows it, while the loop keeps EXPECT_THROW around the call to the helper. No exception, or one of another type, is then reported just as it is today, and the remaining descriptions are still tried.

More descriptions belong in this list as well. The three present ones have no Length at all, yet the table treats a Length of 0 or an empty one as leaving the decision to MinLength and MaxLength. I add Length="0" without MinLength, Length="0" without MaxLength, and an empty Length without MaxLength; each must name the bound that is absent. I also add Length="2" alone: it gives a maximum of 2, so the 3 bytes of "abc" are too long and Truncatable must be the attribute that is missed. A description lacking both bounds stays out, because the one reported would depend on the order of the lookups, which is not a rule worth fixing.

The other half of the question is what happens when nothing is missing but the attributes disagree. The table needs rows in which Length and the two bounds give different results, otherwise a mix-up stays hidden. With Length="5", MinLength="1" and MaxLength="2", the value "abc" must become "abc" followed by two blanks. If the bounds decided, "abc" would exceed 2 and the absent Truncatable would raise an error. With Length="2", MinLength="3", MaxLength="4" and Truncatable="true", "abc" must become "ab", whereas the bounds would leave it unchanged.

The third such row covers refusal, and uses X12-ID so that the rule is not tied to the AN code alone. With Length="3", MinLength="2", MaxLength="4" and Truncatable="false", the value "abcd" must be refused, and lengthReport must give 3 as the maximum. Under MaxLength the same 4 bytes would fit and the step would succeed, so both the status and the reported number tell the two rules apart. These expectations follow from the rule documented for the field widths in DataCell, that a usable Length gives the fixed width, the padding width and the maximum.

Two comments have to change with this. The one above the first test says that only the type of the exception matters in the second test, which is no longer the whole story. The one inside the second test speaks of the last row and the first two, which would be wrong for a list of seven, so it should explain the rows by the attribute they lack. The cell itself is still created and filled with "abc" before fitting, so the existing expectation that a gap does no harm until then stays in force. The production code needs no change.

@@ -18,7 +18,8 @@
 // gets its own description and cell from runCases, which stores the input, runs the step and
 // compares status, content and error text. Fitting pads to a minimum and cuts at a maximum; a
 // Length above 0 serves as both, otherwise MinLength and MaxLength do. The second test covers
-// missing attributes, where the type of the exception matters, which the table does not check.
+// missing attributes, where the type and code of the exception and the attribute it names
+// matter, which the table does not check.
 TEST(AlphanumericCell, ConversionTable) {
     // Cutting is refused only for the exact text false: with Length 5, "abcdefg" becomes "abcde"
     // for true and even for False, but fails for false. With 2 to 4 allowed, "a" gains one blank
@@ -42,6 +43,13 @@
          0, "a  "},
         {R"(DataType="AN" ElementName="Nm" Length="" MinLength="3" MaxLength="4" Truncatable="yes")", "abcdef",
          Step::Fit, 0, "abcd"},
+        // A Length above 0 decides alone, whatever MinLength and MaxLength say: the bounds would
+        // refuse the first value, leave the second as it is and accept the third.
+        {R"(DataType="AN" ElementName="Nm" Length="5" MinLength="1" MaxLength="2")", "abc", Step::Fit, 0, "abc  "},
+        {R"(DataType="AN" ElementName="Nm" Length="2" MinLength="3" MaxLength="4" Truncatable="true")", "abc",
+         Step::Fit, 0, "ab"},
+        {R"(DataType="X12-ID" ElementName="Nm" Length="3" MinLength="2" MaxLength="4" Truncatable="false")", "abcd",
+         Step::Fit, 1, "", lengthReport("Nm", 3, "abcd")},
         // Exactly the maximum: neither padded nor cut, and Truncatable is not needed.
         {R"(DataType="AN" ElementName="Nm" MinLength="1" MaxLength="4")", "abcd", Step::Fit, 0, "abcd"},
         {R"(DataType="AN" ElementName="Nm" Length="4")", "abcd", Step::Fit, 0, "abcd"},
@@ -63,23 +71,46 @@
     cell_test::runCases(cases);
 }
 
+// A field description with a gap, and the attribute that fitting must report as missing.
+struct MissingCase {
+    std::string attributes;
+    std::string missing;
+};
+
+// Fits the cell; a ComError is checked for its code and for the name of the missing attribute,
+// then passed on, so that the caller still checks that one was thrown.
+void fitExpectingMissing(DataCell& cell, const std::string& missing) {
+    try {
+        cell.fitToField();
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.code(), status::kTypeMismatch);
+        EXPECT_NE(error.description().find(missing), std::string::npos) << "description: " << error.description();
+        throw;
+    }
+}
+
 TEST(AlphanumericCell, MissingRequiredAttributesRaiseComError) {
     // Truncatable is looked up only when a value is too long: "abc" has 3 bytes against a maximum
-    // of 2 in the last row, while the first two fail on a missing bound.
-    const std::vector<std::string> descriptions = {
-        R"(DataType="AN" ElementName="Nm" MaxLength="4")",                // no MinLength
-        R"(DataType="AN" ElementName="Nm" MinLength="1")",                // no MaxLength
-        R"(DataType="AN" ElementName="Nm" MinLength="1" MaxLength="2")",  // too long, no Truncatable
+    // of 2 in the rows that miss it, while the other rows fail on a missing bound.
+    const std::vector<MissingCase> cases = {
+        {R"(DataType="AN" ElementName="Nm" MaxLength="4")", "MinLength"},
+        {R"(DataType="AN" ElementName="Nm" MinLength="1")", "MaxLength"},
+        {R"(DataType="AN" ElementName="Nm" MinLength="1" MaxLength="2")", "Truncatable"},
+        {R"(DataType="AN" ElementName="Nm" Length="2")", "Truncatable"},
+        // Length 0 or empty does not stand in for a missing bound.
+        {R"(DataType="AN" ElementName="Nm" Length="0" MaxLength="4")", "MinLength"},
+        {R"(DataType="AN" ElementName="Nm" Length="0" MinLength="1")", "MaxLength"},
+        {R"(DataType="AN" ElementName="Nm" Length="" MinLength="1")", "MaxLength"},
     };
-    for (const std::string& attributes : descriptions) {
-        SCOPED_TRACE(attributes);
-        cell_test::FieldDescriptionXml description(attributes);
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE("attributes: " + c.attributes + "  missing: " + c.missing);
+        cell_test::FieldDescriptionXml description(c.attributes);
         CellSlot slot;
         // Creating and filling the cell must succeed in spite of the gap; the attributes are
         // missed only when the value is fitted.
         DataCell& cell = slot.create(cellTypeFor("AN"), 1, description.element());
         cell_test::put(cell, "abc");
-        EXPECT_THROW(cell.fitToField(), ComError);
+        EXPECT_THROW(fitExpectingMissing(cell, c.missing), ComError);
     }
 }
 
